The load generator's figures are only trustworthy if it costs clearly less CPU than the server it measures, yet today the reader has to compare the two printed percentages. When the server's process is being sampled, a run should warn on stderr if the generator used more than half the server's CPU time while holding.

The report already states the rule in a comment: the generator must cost clearly less than the server it measures, else the figures are its own limit. The code, however, only prints the two numbers on separate lines, the generator's CPU as a percentage of one core and then, if o.serverPid is set, the server's. Nothing compares them, so a run in which the generator is the bottleneck looks like any other.

Both values are at hand in that block: ownCpu, and the difference between after.cpuSeconds and loggedIn.cpuSeconds. That difference is already written out twice, so I give it the name serverCpu and use it for the two existing lines and for the new check. The comment gives no number for "clearly less", so I have to choose one, and half the server's CPU time is a plain reading of it. The warning goes to stderr because stdout is probably read by scripts such as open_loop.sh, and the existing stdout lines keep their text and arithmetic. I don't turn this into a failing exit status: a doubtful measurement is not a failed login or a lost connection.

Take a 30-second hold where the generator uses 9 s of CPU and the server 12 s. At present the output says 30% and 40% of one core and leaves it there. With the check, those lines stay and a warning follows that the generator used 75% of the server's CPU time. With 3 s against 12 s the share is 25% and no warning appears. Exactly 6 s against 12 s is also silent, because the comparison is strict.

sampleProcess returns zeros when the process cannot be read, so a server that dies during the hold makes the difference negative, and one that was never readable makes it zero. Neither gives a usable ratio, so the check requires serverCpu to be above zero. Without a server pid there is nothing to compare, and the check stays inside that branch. A test should pin down a share just above half, one of exactly half, and a server that cannot be read. The description of the tool's report at the top also has to mention the warning.

@@ -9,7 +9,9 @@
 // (--ready: start pressed, waiting for the others) or playing (--play:
 // instant players, three to a table, as fast as the server deals). Reports
 // logins, relay times of the plays, rounds per second and the server's
-// memory and CPU from /proc. With --cut-ms, every MS milliseconds one
+// memory and CPU from /proc; with --server-pid it warns when its own CPU
+// time is more than half the server's, as the figures may then be its own
+// limit. With --cut-ms, every MS milliseconds one
 // logged-in connection is cut at random and its account seated again through
 // the lobby API on a new connection, as a player whose line dropped comes
 // back. Loopback only; a limit it cannot meet is an error, never a silent cap.
@@ -389,14 +391,20 @@
     }
     std::cout << "totals: settlements " << totals.settlements << " plays " << totals.relayMicros.size() << "\n";
     // The generator must cost clearly less than the server it measures,
-    // else the figures are its own limit.
+    // else the figures are its own limit: above this share it warns.
+    constexpr double kMaxShareOfServerCpu = 0.5;
     std::cout << "load generator cpu while holding: " << 100.0 * ownCpu / o.seconds << "% of one core\n";
     if (o.serverPid > 0) {
-      std::cout << "server cpu while holding: " << 100.0 * (after.cpuSeconds - loggedIn.cpuSeconds) / o.seconds
+      const double serverCpu = after.cpuSeconds - loggedIn.cpuSeconds;
+      std::cout << "server cpu while holding: " << 100.0 * serverCpu / o.seconds
                 << "% of one core; while logging in: " << (loggedIn.cpuSeconds - before.cpuSeconds) << " s\n";
       if (o.play && totals.settlements >= 3)
-        std::cout << "server cpu per round: " << 1000.0 * (after.cpuSeconds - loggedIn.cpuSeconds) / (totals.settlements / 3.0)
+        std::cout << "server cpu per round: " << 1000.0 * serverCpu / (totals.settlements / 3.0)
                   << " ms\n";
+      // Zero or less when the server could not be read: nothing to compare with.
+      if (serverCpu > 0 && ownCpu > kMaxShareOfServerCpu * serverCpu)
+        std::cerr << "velmora-loadgen: the generator used " << 100.0 * ownCpu / serverCpu
+                  << "% of the server's cpu time while holding; the figures may be its own limit\n";
     }
     for (auto& p : players) p->close();
     // With cuts, logins outnumber accounts; every seat and connection must still have worked.
